The pooled object tests make and delete their cells and rows on a single thread, and the only subclass they try has the same size as SqlCell. Two promises of the block pools therefore go untested: a block may be freed on a different thread from the one that made it, and a cell of a larger subclass comes from the heap. Please cover both, in the AddressSanitizer reports and in the leak count. A mistake in either would hide a use after free or make the leak check at the end of the SQL test programs wrong.

The leak test establishes that a CountedCell comes from the pool, because it has exactly the size of SqlCell. After `new CountedCell(3)` the count reads "1 cell and 0 rows from the pools were never deleted". That is only one side of a size comparison: SqlCell's operator new takes a pool block when the requested size equals sizeof(SqlCell), and otherwise goes to the global operator new. The other side has no case here, and the opening comment says without qualification that cells and rows live in the block pools.

Threads are the second gap. The file includes only `<cstdio>` from the standard library, so its cells and rows are made and freed on the thread that runs the test. BlockPool, however, promises that a block may be freed on another thread, and each thread keeps its own runs of free blocks and returns them to the depot when it ends. That path is quite different from pushing a block back onto the current run of the thread that made it.

Both gaps matter twice. A freed object has to be reported when it is touched, and the count of blocks in use has to be right. I therefore want one death test and one counting test for each gap, four in total. A single combined test would be shorter, but its failure would not say whether the thread or the size was at fault.

For the size gap I need a subclass that is certainly bigger than SqlCell. CountedCell cannot serve, since its counter is static and adds nothing to the object. A small local WideCell with a 64-byte member is enough, and it belongs in this file because it exists only to miss the pool. I make the member public, so that a compiler that warns about unused private fields has no reason to complain.

The expected report differs for such a cell. Its memory comes from the heap, so reading it after its row is deleted gives "AddressSanitizer: heap-use-after-free" and not the use-after-poison text in kPoisonReport. I keep the two texts as separate constants. A looser pattern that matched both would also pass if the larger cell had wrongly been given a pool block, and that is exactly the mistake the test should catch.

The counting case for the larger cell checks the count twice. With `new WideCell(3)` alive the result must be "", whereas CountedCell(3) gives one cell. After the delete it must be "" again. The second check is not redundant: if operator delete handed the heap block to the pool, the thread would hold one more free block than the depot had handed out. The number in use would then no longer be zero, and the text would not be empty.

For the thread count I make the row on one thread and delete it on a second, joining each before I look. The row holds SqlCell(1) and SqlCell(2), so after the first join the count must be "2 cells and 1 row from the pools were never deleted". This also pins down that the first thread returned the blocks it had fetched but not used, because the pool asks the depot for 256 at once. After the second join the count must be "". The joins are essential, since the count is exact only when the other threads that used the pool have ended.

The thread death test makes the row on the test's own thread, keeps a pointer to the cell holding 7, lets another thread delete the row and joins it, then calls getIntegerValue through the kept pointer. By then the block has travelled through the ending thread's runs into the depot, and the pools rewrite a header in it on the way. The header helpers unpoison those bytes and poison them again, so the read must still stop with kPoisonReport. If some step forgot to poison again, the virtual call would take the header's bytes for the cell's virtual table pointer without giving that report, and the test would fail. No cell is made between the delete and the read, so the block cannot have been reused in the meantime.

Both death tests need the guard that the neighbouring ones have, because without AddressSanitizer nothing is reported and EXPECT_DEATH would fail. For the heap case kPoisonedBlocks is still the right condition, as it is true exactly in AddressSanitizer builds, but the skip message should speak of heap objects. The two counting tests need no guard, since the counting works in every build. The commas in the death statements all stand inside parentheses, and the lambda captures a single name, so the macro still receives two arguments.

What remains is the opening comment, which should name the exception for a subclass of another size, and the `<thread>` include. The existing cases keep their names and their checks. I leave out a larger SqlRow subclass: its operators go through the same allocatePooled and deallocatePooled templates, so it would mostly repeat the cell case.

@@ -2,6 +2,8 @@
 // is poisoned, so touching it afterwards stops the program with a report, as touching a
 // freed heap object would. A block is reused as soon as it is made again, so only a use
 // before the next cell or row of its size is made is sure to be caught.
+// The exception is an object of a subclass of another size: it comes from the heap, where
+// AddressSanitizer reports a use after free by itself, and the pools do not count it.
 #include "CountedCell.h"
 #include "PooledLeakCheck.h"
 #include "sql/BlockPoisoning.h"
@@ -13,10 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 constexpr const char* kPoisonReport = "AddressSanitizer: use-after-poison";
+constexpr const char* kHeapReport = "AddressSanitizer: heap-use-after-free";
+
+/// A cell too large for the blocks of the cell pool, so that it comes from the heap.
+struct WideCell : SqlCell {
+    explicit WideCell(int value) : SqlCell(value) {}
+
+    char more[64] = {};
+};
 
 TEST(PooledObjects, ACellReadAfterItsRowWasDeletedIsReported) {
     if (!sql::kPoisonedBlocks)
@@ -26,6 +37,19 @@
             auto* row = new SqlRow(new SqlCell(7), nullptr);
             SqlCell* kept = row->cellAt(0);
             delete row;
+            std::printf("%d\n", kept->getIntegerValue());
+        },
+        kPoisonReport);
+}
+
+TEST(PooledObjects, ACellReadAfterAnotherThreadDeletedItIsReported) {
+    if (!sql::kPoisonedBlocks)
+        GTEST_SKIP() << "freed blocks are poisoned under AddressSanitizer only";
+    EXPECT_DEATH(
+        {
+            auto* row = new SqlRow(new SqlCell(7), nullptr);
+            SqlCell* kept = row->cellAt(0);
+            std::thread([row] { delete row; }).join();  // its blocks go back to the depot
             std::printf("%d\n", kept->getIntegerValue());
         },
         kPoisonReport);
@@ -73,6 +97,19 @@
         kPoisonReport);
 }
 
+TEST(PooledObjects, ALargerCellReadAfterItsRowWasDeletedIsReportedAsAHeapObject) {
+    if (!sql::kPoisonedBlocks)
+        GTEST_SKIP() << "freed heap objects are reported under AddressSanitizer only";
+    EXPECT_DEATH(
+        {
+            auto* row = new SqlRow(new WideCell(7), nullptr);
+            SqlCell* kept = row->cellAt(0);
+            delete row;
+            std::printf("%d\n", kept->getIntegerValue());
+        },
+        kHeapReport);
+}
+
 TEST(PooledObjects, ALeakedCellOrRowIsCountedUntilItIsDeleted) {
     ASSERT_EQ(sqltest::leakedPooledObjects(), "");
     SqlCell* cell = new CountedCell(3);  // a subclass of the same size comes from the pool too
@@ -86,4 +123,22 @@
     EXPECT_EQ(sqltest::leakedPooledObjects(), "");
 }
 
+TEST(PooledObjects, ALargerCellIsNeverCounted) {
+    ASSERT_EQ(sqltest::leakedPooledObjects(), "");
+    SqlCell* cell = new WideCell(3);
+    EXPECT_EQ(sqltest::leakedPooledObjects(), "");
+    delete cell;  // must not end up in the pool either
+    EXPECT_EQ(sqltest::leakedPooledObjects(), "");
+}
+
+TEST(PooledObjects, ARowMadeAndDeletedOnDifferentThreadsIsCountedInBetween) {
+    ASSERT_EQ(sqltest::leakedPooledObjects(), "");
+    SqlRow* row = nullptr;
+    std::thread([&row] { row = new SqlRow(new SqlCell(1), new SqlCell(2), nullptr); }).join();
+    EXPECT_EQ(sqltest::leakedPooledObjects(),
+              "2 cells and 1 row from the pools were never deleted");
+    std::thread([row] { delete row; }).join();
+    EXPECT_EQ(sqltest::leakedPooledObjects(), "");
+}
+
 }  // namespace
